The frame benchmark mishandles its frame count argument. Text that is not a number becomes 0, which the self-playing mode takes as no limit, and a negative number becomes a limit of billions of frames, so a typing mistake starts a very long run. A count that is not a plain decimal number in range should be refused before anything is loaded, with a short usage text and a failing exit status. A valid 0 keeps meaning no limit. The report should also say when a run played fewer frames than asked for, and a run without frames should print no figures and make the benchmark fail.

The count comes from `argv[2]` through `std::atoi` and a cast to `uint32_t`, and then goes straight into `settings.maxFrames`. The comment above the conversion says that an argument which is not a number gives 0 frames. That holds for the value of the variable, but not for the run it produces.

In `AutoplaySettings`, a `maxFrames` of 0 means that the level goes on until the simulated player leaves. So `abc` gives 0 from `std::atoi`, and the benchmark plays without a limit, once as played and once with everything drawn. Whoever reads the comment expects an empty run and gets the longest one the program offers.

A negative number goes wrong differently. `-5` passes through `std::atoi` as -5, and the cast turns it into 4294967291, which is in practice no limit either. `30x` quietly becomes 30, because `std::atoi` stops at the first character that is not a digit. A number too large for `int` has no defined result from `std::atoi` at all, so even a well-formed argument can yield an arbitrary limit.

I want the argument to be either understood completely or refused. The parser accepts decimal digits up to the end of the text and accumulates them in a `uint64_t`. It gives up as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow. It also refuses an empty argument, because then the loop has consumed no digit. It returns a bool and fills an output parameter, which is the convention `ParseAutoplay` already follows in this program.

I considered `std::strtoul` with an end pointer, which looks like the smaller step from `std::atoi`. It accepts a leading minus sign and wraps the value, so `-18446744073709551611` would come out as 5 and would still need a check of its own, and its result type is 64 bits wide on Linux, so the range check would be needed as well. A loop over digits states the accepted form directly. The price is that `+30` and a count with a leading space, which `std::atoi` takes as 30, are refused too. For a benchmark started from a command line I find that acceptable.

The value 0 needs a decision. I could reject it, but playing a level until the simulated player leaves is a sensible measurement, and someone may pass 0 on purpose today. I keep it with its present effect and write its meaning down in the usage text, in the opening comment and beside the assignment to `maxFrames`. Only the inputs that turned into 0 by accident lose that effect.

The refusal belongs at the top of `main`, before the texts, the archive and the headless display are set up, so a mistyped count costs nothing. It names the offending argument and prints the usage on `stderr`, which keeps `stdout` for the report. The exit status is 1, so a script that starts the benchmark notices the failure. The defaults, `western2` and 3000, move into constants because the usage text quotes them as well, and the two should not drift apart.

The other side of the count is what the report says about it. The heading prints `frame.size()` and nothing about the request. `maxFrames` is an upper limit, since the simulated player can leave earlier, so a run asked for 100000 frames may stop well short of that. I add the requested count in parentheses when fewer frames were played. With 3000 asked for and 3000 played, the heading reads exactly as before. With 0 asked for, the comparison `frame.size() < frames` can never be true, so an unlimited run gets no misleading remark and needs no special case.

A run that plays no frame at all is the extreme of the same gap. The heads-up display's share divides by `Percentile(frame, 0.5)`. For an empty vector that helper probably gives 0, so the line would print a meaningless share next to medians of 0.00 ms. Those figures look like measurements and are not. In that case I print one line saying that no frames were played and leave the run there, before any percentile is computed.

That outcome also has to reach the exit status, which is always 0 today. The `run` lambda therefore returns whether it measured anything, and `main` returns 0 only if both runs did. I still perform the second run after an empty first one, so the order of work stays and the peak resident memory is printed in either case. A run that is merely short still counts as a success, because its figures are valid for the frames it did play.

Some things stay out of scope. Arguments after the second are ignored today and remain so, and the level name is passed on as it stands. The percentile lines keep their wording for any run that played at least one frame, so results collected earlier remain comparable. `std::atoi` is the only reason I see for including `<cstdlib>`, so I replace that header with `<cstdint>` for the fixed-width types, and I add `<string>`, because `main` uses `std::string` directly.

The parser sits in the unnamed namespace, so the checks are best made from the command line. `abc`, `-5`, `30x`, an empty argument and `4294967296` should each print the message and the usage and exit with 1 without playing a frame. `30` should play at most 30 frames per run, and `4294967295` should be accepted as the largest count. No arguments at all should still mean `western2` with 3000 frames. A count larger than the level can fill should show both the number of frames played and the number asked for in the heading.

@@ -2,9 +2,13 @@
 // whole frame, its drawing alone and the heads-up display's share (median and 99th percentile), as played and
 // with everything drawn (the frame rate shown, the shared list of impact points full), and the process's peak
 // resident memory.
+//
+// The arguments are [LEVEL [FRAMES]]. FRAMES limits each of the two runs; 0 sets no limit, so that a run lasts
+// until the simulated player leaves.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,6 +35,33 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+constexpr const char* DEFAULT_LEVEL = "western2";
+constexpr uint32_t DEFAULT_FRAMES = 3000;
+
+// Takes decimal digits only, up to the end of the text. Anything else (an empty text, a sign, a
+// space, a trailing letter, a number beyond 32 bits) gives false and leaves frames as it was.
+bool ParseFrames(const char* text, uint32_t& frames)
+{
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (c == text || *c != '\0') return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [LEVEL [FRAMES]]\n"
+                 "  LEVEL   the level to play (default %s)\n"
+                 "  FRAMES  the most frames each run plays (default %u); 0: no limit\n",
+                 program, DEFAULT_LEVEL, DEFAULT_FRAMES);
+}
+
 void LoadTexts(const char* dll)
 {
     // Each step runs only if the one before it succeeded; on any failure the table is given no
@@ -48,10 +79,14 @@
 int main(int argc, char** argv)
 {
     const std::string content = QV_BINARY_DIR "/content/";
-    const char* level = argc > 1 ? argv[1] : "western2";
-    // Defaults are the level western2 and 3000 frames; an argument that is not a number gives 0
-    // frames.
-    const uint32_t frames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 3000;
+    const char* level = argc > 1 ? argv[1] : DEFAULT_LEVEL;
+    uint32_t frames = DEFAULT_FRAMES;
+    // Refused before anything is loaded: a mistyped count must not turn into a run without a limit.
+    if (argc > 2 && !ParseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "not a valid number of frames: \"%s\"\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
     TextTable texts;
     LoadTexts((content + "Quelvar.dll").c_str());
     gArchive.Open((content + "Quelvar.cfs").c_str());
@@ -69,6 +104,7 @@
         AutoplaySettings settings;
         settings.level = level;
         settings.fixedStep = true;
+        // An upper limit: the simulated player may leave earlier, and 0 sets no limit.
         settings.maxFrames = frames;
         // The generator state carries over from frame to frame but starts at 1 in each run, so
         // both runs get the same sequence of burst spots.
@@ -93,8 +129,16 @@
         };
         bool passed = false;
         RunAutoplay(settings, passed);
-        std::printf("%s: %s, %zu frames\n", everything ? "everything drawn (F9, 180 points)" : "as played", level,
-                    frame.size());
+        const char* title = everything ? "everything drawn (F9, 180 points)" : "as played";
+        // Without frames there is nothing to take a median or a share of.
+        if (frame.empty()) {
+            std::printf("%s: %s, no frames played\n", title, level);
+            return false;
+        }
+        std::printf("%s: %s, %zu frames", title, level, frame.size());
+        // Never true without a limit, where frames is 0.
+        if (frame.size() < frames) std::printf(" (%u asked for)", frames);
+        std::printf("\n");
         std::printf("  frame median: %.2f ms, 99th percentile: %.2f ms\n", Percentile(frame, 0.5),
                     Percentile(frame, 0.99));
         std::printf("  drawing median: %.2f ms, 99th percentile: %.2f ms\n", Percentile(drawing, 0.5),
@@ -103,9 +147,11 @@
                     Percentile(hud, 0.5), 100.0 * Percentile(hud, 0.5) / Percentile(frame, 0.5),
                     Percentile(hud, 0.99));
         std::printf("  impact points drawn, median: %.0f\n", Percentile(points, 0.5));
+        return true;
     };
-    run(false);
-    run(true);
+    // Both runs take place even if the first one played no frames.
+    const bool measuredAsPlayed = run(false);
+    const bool measuredEverything = run(true);
     FSOUND_Close();
 
     rusage usage{};
@@ -113,5 +159,5 @@
     // ru_maxrss is given in kilobytes on Linux, so this truncates to MB; it is the peak over both
     // runs.
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
-    return 0;
+    return measuredAsPlayed && measuredEverything ? 0 : 1;
 }
